The text search tests store only a name in each row, and they can fill the table once per test. They therefore cannot show that searches of two columns work together, although list filters join such searches. Please cover And and Or across two columns, including a blank search on one side. Also cover patterns that code builds around typed text with FoldedLikeText, and a filtered list that still comes out in name order. A value bound to the wrong column, or a typed sign acting as a wildcard, should fail a test on each engine.

The Names table has two columns, Id and Name, so the only text a search can test is Name. Insert also declares its counter as a local variable, so the first row of each call gets Id 1. The comment above the counter says what follows from that: a second call in one test clashes with the primary key. Together these two limits keep the fixture to one batch of rows with one searchable text.

That matters because a Condition exists to be combined. And and Or put each side in its own parentheses and keep the values in the order of the text, and a side with no condition gives the other side. These promises matter most when each side is a text search, because each one brings a bound pattern and probably an escape clause of its own. I want them checked against real rows on both engines.

A second search on Name would not be enough to check the order of the values. If one condition binds "sa%" and the other binds "ta%", and both test FoldText(Name), swapping the two values leaves the result the same. The patterns have to test different texts before a swap can show. So the table needs a second text column, and I add City with the same type as Name.

Insert then takes the city as a second argument for the whole batch, with an empty text as the default. A call that passes only names still compiles and stores the same names. I considered passing a list of name and city pairs instead, but that would force calls that do not care about cities to change. One city per call also reads well, because a test states which names belong to which city.

Storing two cities takes two calls, so the ids must continue from one call to the next. I move the counter into a private fixture member, lastId_, which starts at 0. GoogleTest builds a new fixture object for each test case, so the first row of a test still gets Id 1. That matters for the name order test, where the comment beside the rotated list relies on which names get Id 1 and Id 2. The warning about the primary key is no longer true, so a comment saying that ids run on replaces it.

For the combined test I store Salem, Samir and Omar under Taif, and Sami and Tamer under Salalah. The name search is "sa" and the city search is "TA", typed in capitals so that folding is exercised on the new column too. And must find Salem and Samir. With the two values swapped it would look for names starting with "ta" in cities starting with "sa", and find Tamer instead.

Or on the same rows must find Salem, Samir, Omar and Sami, while swapped values would give Sami and Tamer. Under the present fixture neither check can be written: the second Insert would try to store Id 1 again, and there is no City to search. With the new fixture the first batch takes Ids 1 to 3 and the second takes 4 and 5.

Parentheses need a case of their own, because And binds tighter than Or in SQL. I join the Or of name and city with a search for "r" anywhere in the name, which must leave Samir and Omar. If the parentheses around the Or were lost, the "r" would restrict only the city side, and Salem and Sami would come back as well. The blank side is worth two checks: And with a blank search must give the name search alone, and Or with a blank search must give the city search alone, not every row.

The second gap is FoldedLikeText. Its contract is to fold the typed text and escape "%", "_" and "!" with "!" so that it can go into a LIKE pattern. TextStartsWith and TextContains cover two shapes of pattern, but code that builds another shape depends on that output directly. I pin it exactly for "A_B", "100%" and "50!%", which give "a!_b", "100!%" and "50!!!%". The last one matters because the escape sign must itself be escaped. For "Ahm", which contains none of the three signs, the result must equal FoldText("Ahm").

Strings alone do not prove that each engine reads the escapes as intended, so the same test also builds an ends-with search and runs it. For the typed "_B" the pattern is "%!_b". Among A_B, AxB and A_Bc it must find only A_B: an underscore acting as a wildcard would let AxB in, and A_Bc shows that the end of the text is respected. For "%" the result must be "50!%" and "50%", and for "!%" only "50!%". I keep this as a lambda inside the test, since the program has no ends-with builder and this test does not need to introduce one.

The third gap is order. The name order test sorts the whole table, while a list normally filters and sorts in one statement. I add a helper, Listed, which takes a Condition, joins its WHERE text in front of the ORDER BY on SortText(Name) and Id, and returns a vector. Found stays as it is, because a set is the right shape where order does not matter. An empty Condition adds no WHERE text, so the existing full order check goes through Listed with the same query and the same expected list.

On the rows stored there, a search for names starting with a bare alef must list إبراهيم, آدم and أمل in that order. This holds because the alef forms fold to one letter and the second letter then decides. A search for عبد must list عبدالرحمن before عبد الله. Their ids run the other way, since عبد الله is stored first, so falling back on Id would fail the check. The expected lists are written out instead of being cut from the full list by position, so a later addition to that list does not silently shift them.

The checks in the combined test compare whole sets, so an extra row fails as surely as a missing one. The expected sets contain commas, so I wrap them in parentheses inside EXPECT_EQ; otherwise the preprocessor would split them into several macro arguments. The opening comment of the file should also say that searches are tested in combination, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// Text searches and name order, run on each engine: the database's FoldText and SortText
-// must give what the C++ fold gives, whatever the engine, locale or collation.
+// Text searches, alone and combined, and name order, run on each engine: the database's FoldText
+// and SortText must give what the C++ fold gives, whatever the engine, locale or collation.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,14 @@
         // A skip or fatal failure in the base setup merely returns from it, so both are checked
         // before conn() is used.
         if (IsSkipped() || HasFailure()) return;
-        conn().execute("CREATE TABLE Names (Id INTEGER PRIMARY KEY, Name VARCHAR(60))");
+        conn().execute(
+            "CREATE TABLE Names (Id INTEGER PRIMARY KEY, Name VARCHAR(60), City VARCHAR(60))");
     }
-    void Insert(const std::vector<std::string>& names) {
-        // Ids restart at 1 on each call, so a second Insert in one test would clash with the
-        // primary key.
-        int id = 0;
+    // Ids run on from one call to the next, so one test can store the names of several cities.
+    void Insert(const std::vector<std::string>& names, const std::string& city = "") {
         for (const auto& n : names) {
-            conn().execute("INSERT INTO Names VALUES (?, ?)", {db::Value(++id), db::Value(n)});
+            conn().execute("INSERT INTO Names VALUES (?, ?, ?)",
+                           {db::Value(++lastId_), db::Value(n), db::Value(city)});
         }
     }
     // WhereSql() is joined straight onto the table name, so it has to bring its own WHERE and
@@ -42,6 +42,19 @@
         }
         return out;
     }
+    // The same rows in the order of a list: by name, then by Id where two names sort alike.
+    std::vector<std::string> Listed(const Condition& c) {
+        std::vector<std::string> out;
+        const std::string sql =
+            "SELECT Name FROM Names" + c.WhereSql() + " ORDER BY SortText(Name), Id";
+        for (auto& r : conn().query(sql, c.Params()).rows) {
+            out.push_back(r[0].asText());
+        }
+        return out;
+    }
+
+  private:
+    int lastId_ = 0;
 };
 
 TEST_P(TextSearchTest, TheDatabaseFoldsAsTheProgramDoes) {
@@ -61,6 +74,24 @@
     // NULL must stay NULL and not become the empty text, which is tested as an entry of its own
     // above.
     EXPECT_TRUE(conn().query("SELECT FoldText(NULL)").scalar().isNull());
+}
+
+// Code that builds its own pattern around a typed text relies on FoldedLikeText: only the signs
+// that the code adds may act as wildcards.
+TEST_P(TextSearchTest, TypedSignsStayLiteralInAPatternBuiltByCode) {
+    EXPECT_EQ(FoldedLikeText("Ahm"), FoldText("Ahm"));
+    EXPECT_EQ(FoldedLikeText("A_B"), "a!_b");
+    EXPECT_EQ(FoldedLikeText("100%"), "100!%");
+    EXPECT_EQ(FoldedLikeText("50!%"), "50!!!%");
+
+    Insert({"A_B", "AxB", "A_Bc", "50!%", "50%"});
+    const auto endsWith = [](const char* typed) {
+        return Condition("FoldText(Name) LIKE ? ESCAPE '!'",
+                         {db::Value("%" + FoldedLikeText(typed))});
+    };
+    EXPECT_EQ(Found(endsWith("_B")), (std::set<std::string>{"A_B"}));
+    EXPECT_EQ(Found(endsWith("%")), (std::set<std::string>{"50!%", "50%"}));
+    EXPECT_EQ(Found(endsWith("!%")), (std::set<std::string>{"50!%"}));
 }
 
 TEST_P(TextSearchTest, StartsWithAndContainsMatchFoldedTextOnly) {
@@ -104,6 +135,25 @@
     EXPECT_TRUE(TextContains("Name", "").Empty());
 }
 
+// Two columns are needed to notice values bound in the wrong order: on one column both patterns
+// would test the same text, and swapping them would change nothing.
+TEST_P(TextSearchTest, SearchesOfTwoColumnsCombine) {
+    Insert({"Salem", "Samir", "Omar"}, "Taif");
+    Insert({"Sami", "Tamer"}, "Salalah");
+    const Condition name = TextStartsWith("Name", "sa");
+    const Condition city = TextStartsWith("City", "TA");
+    // With the values swapped, And would find Tamer, and Or would find Sami and Tamer.
+    EXPECT_EQ(Found(And(name, city)), (std::set<std::string>{"Salem", "Samir"}));
+    EXPECT_EQ(Found(Or(name, city)), (std::set<std::string>{"Salem", "Samir", "Omar", "Sami"}));
+    // Without parentheses around the Or, Salem and Sami would be found too.
+    EXPECT_EQ(Found(And(Or(name, city), TextContains("Name", "r"))),
+              (std::set<std::string>{"Samir", "Omar"}));
+    // A search left blank drops out and leaves the other one as it is.
+    const Condition blank = TextContains("City", "  ");
+    EXPECT_EQ(Found(And(name, blank)), (std::set<std::string>{"Salem", "Samir", "Sami"}));
+    EXPECT_EQ(Found(Or(blank, city)), (std::set<std::string>{"Salem", "Samir", "Omar"}));
+}
+
 // Alef forms count as one letter, so the second letter decides among the first three Arabic names.
 // The space in عبد الله is ignored too: if it counted, that name would come before عبدالرحمن.
 TEST_P(TextSearchTest, NamesSortInArabicOrderWhateverTheCollation) {
@@ -119,11 +169,12 @@
     // back on Id and show them the wrong way round.
     std::rotate(stored.begin(), stored.begin() + 11, stored.end());
     Insert(stored);
-    std::vector<std::string> got;
-    for (auto& r : conn().query("SELECT Name FROM Names ORDER BY SortText(Name), Id").rows) {
-        got.push_back(r[0].asText());
-    }
-    EXPECT_EQ(got, ordered);
+    EXPECT_EQ(Listed(Condition()), ordered);
+    // A search narrows the list and keeps its order.
+    EXPECT_EQ(Listed(TextStartsWith("Name", "ا")),
+              (std::vector<std::string>{"إبراهيم", "آدم", "أمل"}));
+    EXPECT_EQ(Listed(TextStartsWith("Name", "عبد")),
+              (std::vector<std::string>{"عبدالرحمن", "عبد الله"}));
 }
 
 VELMORA_ON_BOTH_ENGINES(TextSearchTest);
